In the command run, the rules for stopping on SIGINT or SIGTERM are spread over RunCommand. A local struct holds bare fields, and the watcher thread and the main flow each lock its mutex by hand, in three separate places. To see when a signal still reaches the program, a reader has to piece those blocks together. Gather this hand-over in one place that does its own locking, so that RunCommand reads as start, wait, stop, let go. Behaviour must stay as it is: same log texts, same cancelling, same order, same exit status.

The stop handling in RunCommand rests on a small local struct, Shared, with a mutex, a condition variable, a signalled flag and a pointer to the program. The detached watcher thread locks the mutex, checks the pointer, logs, calls Cancel, sets the flag and notifies. The main flow locks the same mutex to wait for the flag, and once more, after program.Stop(), to set the pointer to null. Nothing is wrong with the result, but the protocol exists only as the sum of these three blocks.

That is awkward because the important rule is a lifetime rule. The watcher is blocked in sigwait and outlives the function, so it may touch the program only while the command still runs. This is upheld by a null check in the lambda and an assignment some twenty lines further down. Because the fields are open, later code could read or write one of them without the mutex and nothing in the structure would object.

I want a small class, StopSignals, in the anonymous namespace, with the four fields private and one method for each thing that happens to them. Deliver is what the watcher does with a signal, Wait is what the main flow does after Start, and Release is what it does after Stop. Each method takes the lock itself, so no caller handles the mutex. The lifetime rule moves into the comment on the class, beside the code that enforces it.

The simpler-looking alternative is to drop the watcher and call sigwait directly in RunCommand after program.Start(). I decide against it because it changes what happens during the stop. Today a second signal that arrives while program.Stop() is running is still taken, logged and passed to Cancel, since the watcher keeps looping and the pointer is still set. With sigwait in the main flow, that signal would stay pending and its log line would be lost. A refactoring should not trade that away.

I also leave the thread itself in RunCommand and do not let the class start it. The thread needs the signal set and the logger, and it needs shared ownership of the state because it is detached. If the class started it, it would need an inner shared struct again, which brings back the shape I am trying to remove. Keeping std::make_shared at the call site, with the lambda capturing the pointer by value, shows plainly why the state survives the function. The code names std::make_shared directly, so I include the memory header for it as well.

Take SIGTERM while the program is serving. Under the present lines, sigwait returns 0 with sig equal to SIGTERM, the lambda finds a non-null program, logs "Terminate received...", calls Cancel, sets signalled to true and notifies. The main flow wakes, runs program.Stop(), clears the pointer, flushes the log and returns 0. Under the new lines, Deliver performs the same steps in the same order under the same mutex, Wait returns, and program.Stop(), Release, the flush and the return of 0 follow.

Now take a SIGINT that comes in during program.Stop(), after that SIGTERM. At present the pointer is still set, so "Interrupt received..." is logged and Cancel is called a second time, which is probably harmless because it only requests a stop. With the class the result is the same, because Release comes after program.Stop() and not before it. A signal that arrives after the pointer is cleared does nothing in either form: the lambda continues its loop today, and Deliver returns early in future.

Two more edges need care. A signal can arrive between the start of the watcher and the call to Wait. The flag is sticky and the wait uses a predicate, so such a signal is not missed, and Wait keeps that predicate. If sigwait fails, the loop must simply try again. Calling Deliver only when sigwait returns 0 does that without the separate continue.

The logger goes to Deliver as a reference and is not stored in the class. The lambda already captures the shared pointer to the logger by value, so the logger stays alive as long as the watcher does, and the class is left with only the state that the mutex guards. The choice between the two log texts moves over unchanged.

Nothing outside this function has to change, because the entry point and the test runner call RunCommand with the program and the paths and use its status, and both keep working as they are. No new test is strictly needed for a change that preserves behaviour. What tests should pin down is that SIGTERM and SIGINT each give their own log text and exit status 0, and that a second signal during the stop neither ends the process early nor changes that status.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,39 @@
 
 namespace tarvik::server {
 namespace {
+
+// Hands the stop signals over to the program. The watcher thread outlives the command (it is
+// blocked in sigwait), so it shares this state and reaches the program only until Release.
+class StopSignals {
+public:
+  explicit StopSignals(Program& program) : program_(&program) {}
+
+  // Both signals cancel Run, so the submit and mail pools drain before the process ends.
+  void Deliver(int sig, spdlog::logger& log) {
+    std::lock_guard lock(mu_);
+    if (!program_) return;
+    log.info(sig == SIGINT ? "Interrupt received..." : "Terminate received...");
+    program_->Cancel();
+    signalled_ = true;
+    cv_.notify_all();
+  }
+  // Returns once a signal has been delivered.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return signalled_; });
+  }
+  // Signals delivered from here on are ignored.
+  void Release() {
+    std::lock_guard lock(mu_);
+    program_ = nullptr;
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool signalled_ = false;
+  Program* program_;
+};
 
 std::string LevelName(spdlog::level::level_enum l) {
   switch (l) {
@@ -51,40 +85,18 @@
   }
   program.SetGeoDB(std::move(*geo));
 
-  // The watcher outlives this function (it is blocked in sigwait); it touches the program only
-  // while the command still runs.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool signalled = false;
-    Program* program = nullptr;
-  };
-  auto shared = std::make_shared<Shared>();
-  shared->program = &program;
-  // Both signals cancel Run, so the submit and mail pools drain before the process ends.
-  std::thread([shared, log, set] {
+  auto signals = std::make_shared<StopSignals>(program);
+  std::thread([signals, log, set] {
     while (true) {
       int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
-      std::lock_guard lock(shared->mu);
-      if (!shared->program) continue;
-      log->info(sig == SIGINT ? "Interrupt received..." : "Terminate received...");
-      shared->program->Cancel();
-      shared->signalled = true;
-      shared->cv.notify_all();
+      if (sigwait(&set, &sig) == 0) signals->Deliver(sig, *log);
     }
   }).detach();
 
   program.Start();
-  {
-    std::unique_lock lock(shared->mu);
-    shared->cv.wait(lock, [&] { return shared->signalled; });
-  }
+  signals->Wait();
   program.Stop();
-  {
-    std::lock_guard lock(shared->mu);
-    shared->program = nullptr;
-  }
+  signals->Release();
   log->flush();
   return 0;
 }
